When two instances of the program use the same search store at once, a sound store can be mistaken for an unusable one and set aside, so everything learned so far is lost. This can happen when one instance loads while the other saves, when both create the store for the first time, or when SQLite gives up on a contended write-ahead log. In these cases the store should stay in place. A store file that is still empty when it is loaded should also stay, ready for the next save. A failed save must still leave the store as it was.

The mutex `storeInUse` orders loading, saving and clearing, but only among the threads of one process. Two instances of the program open the same file, and between them only SQLite's own locks apply. So I have to ask of each step whether it still holds when another process commits in the middle of it. In three steps it does not, and in each of them the price is high, because the failure path calls `setAside()`, which moves the file out of the way and starts anew.

The first step is `Load`. It reads `folders` with one SELECT and `files` with a second one, and no transaction encloses the two. Each SELECT is therefore its own read and sees the store as it is at that moment. If another process commits a save between them, `Load` combines the old folders with the new files. The lookup `folders.find(s.Integer(0))` then misses, and the code throws `SQLITE_CORRUPT` with the text "a file without its folder".

Suppose the folder query returns a single row with id 1. Another process then commits a save that adds a folder with id 2 and one file in it. The file query now returns a row whose folder is 2, which `folders` does not hold, so the exception is thrown. The handler in `Load` spares only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, so it sets aside a store in which nothing is wrong. With both queries in one read transaction, the file query still sees the state in which only folder 1 exists, and the load succeeds with the older knowledge.

The second step is making the store. `OpenStore` checks that `application_id`, `user_version` and the count of `sqlite_schema` are all 0, and only afterwards executes `BEGIN` and `Layout`. Two processes can both find 0, 0 and 0. The first one commits its layout, and the second one then executes `Layout` on a store that is already complete. `Layout` presumably creates the tables unconditionally, so SQLite answers with the generic `SQLITE_ERROR`. `Save` does not list that code among the harmless ones, and it sets aside the store that the other process has just made.

The remedy is to repeat the check once the write lock is held. `BEGIN IMMEDIATE` takes that lock at once, whereas a plain `BEGIN` waits until the first write. After it, the second process reads `user_version` 1 instead of 0, skips the layout and goes on to the version check, which the store passes. I keep the cheap check outside the transaction as well, so that opening an existing store does not need the write lock. Since the condition is now evaluated twice, it becomes a small function, `IsEmpty`.

The third step belongs to `Load` again. Opening with `create` makes the file before anything is in it, so for a short while another process can find a database without content. `OpenStore` reports this as `SQLITE_NOTFOUND` with the text "empty", and today the handler in `Load` sets such a file aside. The process making the store then keeps writing to a file that has been renamed underneath it, and its search is not found at the usual path.

An empty file contains nothing that could mislead a search, so the simplest correct answer is to load nothing and leave it alone. If no other process is busy making it, the next `Save` finds it empty and writes the layout into it, as it does for a file it has just created. This is a visible change: an empty file that is left over for any reason no longer ends up beside the store with the suffix ".unreadable". I consider that an improvement, because nothing in it is worth keeping.

Finally there are the result codes. In write-ahead mode SQLite can return `SQLITE_PROTOCOL` when a connection repeatedly loses the race to start a transaction. It says something about contention and nothing about the contents, yet neither `Load` nor `Save` spares it. I put it together with `SQLITE_BUSY` and `SQLITE_LOCKED` in one predicate, `HeldByAnother`, so that both handlers agree on which codes mean that another connection is in the way.

I do not merge the two lists of codes completely. `Save` also spares codes such as `SQLITE_CANTOPEN` and `SQLITE_IOERR`, while `Load` sets the file aside for them. Whether `Load` should be as lenient is a separate question that has nothing to do with two instances working at once, and a changed answer could leave a file in place that no later save can open. For those codes both functions keep the behaviour they have now.

All of this needs transactions in three places: a reading one in `Load`, a writing one when the store is made, and the existing writing one in `Save`. `Save` now rolls back by hand, with an inner `try`, a `catch (...)` and another `try` around `ROLLBACK`. Repeating that twice would be clumsy. A small class, `Transaction`, begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. The body of `Save` then loses one level of nesting, while its statements and their order stay the same.

Lifetimes need some care. In `Load` and `Save` the prepared statements are declared after the transaction, so they are destroyed before it, and the rollback runs with no statement pending. The database is declared before both and is closed last. If `BEGIN` itself throws, the constructor has not finished, so no rollback is attempted. If `COMMIT` throws, `committed_` is still false and the destructor rolls back, which is what the handler in `Save` does today.

The destructor must not let an exception out, because it may run while another one is being handled. It therefore catches everything around `ROLLBACK`, not just `SqliteError`. Nothing useful is lost: SQLite may have rolled back already, as on a full disk, and the original error is the one that reaches the outer handler. An exception that is no `SqliteError`, such as `std::bad_alloc` while the rows are written, still leaves `Save` after the rollback.

An alternative would be a lock file beside the store, or one exclusive lock for the whole load. Both would make a search wait for another instance's save even though SQLite can serve a reader from a snapshot while a writer works. `Save` switches the store to WAL, so a reading transaction in `Load` does not hold up a later save. The other alternative, treating a missing folder as harmless and skipping the file, would hide real damage, and the store is meant never to be used in part. With one snapshot, a missing folder can only mean damage, so that check keeps its full meaning.

Tests should pin down what can be arranged without depending on timing. A file of zero bytes at the store's path should load as nothing and still be there, with no ".unreadable" file beside it, and a following `Save` and `Load` should return the class that was learned. With a separate `SqliteDatabase` holding `BEGIN IMMEDIATE` on an existing store, `Save` should return and leave the earlier knowledge in place. A file row that refers to a missing folder should still cause the store to be set aside. The exact interleavings are hard to force from outside, so for them I rely on SQLite's guarantees for transactions.

@@ -18,6 +18,7 @@
 namespace {
 // The engine writes on a thread of its own while the options page may empty the store: a
 // clearing waits for a write under way, so that what the user asked to forget is gone.
+// It holds within this process only: other processes are kept apart by Transaction.
 std::mutex storeInUse;
 // "TavS": tells the store from any other SQLite file.
 constexpr int64_t ApplicationId = 0x54617653;
@@ -57,19 +58,65 @@
   return root;
 }
 
+// One transaction on the store: other processes see all of it or nothing. Rolled back when
+// left without a Commit.
+class Transaction {
+public:
+  // Reading: every query sees the store as the first one found it. Writing: no other
+  // process writes from the start on, so what is read here still holds when writing.
+  enum class Kind { Reading, Writing };
+  Transaction(SqliteDatabase& db, Kind kind) : db_(db) {
+    db_.Execute(kind == Kind::Writing ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    if (committed_)
+      return;
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+      // SQLite rolled back already (a full disk does).
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    db_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
+
+// Another connection is in the way: the store is sound, only not to be had now.
+// SQLITE_PROTOCOL comes from a write-ahead log that too many start on at once.
+bool HeldByAnother(const SqliteError& e) {
+  return e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED || e.Code() == SQLITE_PROTOCOL;
+}
+
+// The file holds no store yet, nor anything else.
+bool IsEmpty(SqliteDatabase& db) {
+  return db.Query("PRAGMA application_id") == 0 && db.Query("PRAGMA user_version") == 0 &&
+         db.Query("SELECT count(*) FROM sqlite_schema") == 0;
+}
+
 // Opens the store and checks that it is one of this version; makes it when create.
 struct OpenStore {
   OpenStore(const std::string& path, bool create) : db(path, create) {
-    if (db.Query("PRAGMA application_id") == 0 && db.Query("PRAGMA user_version") == 0 &&
-        db.Query("SELECT count(*) FROM sqlite_schema") == 0) {
+    if (IsEmpty(db)) {
       if (!create)
         throw SqliteError(SQLITE_NOTFOUND, "empty");
       ::chmod(path.c_str(), 0600);
-      db.Execute("BEGIN");
-      db.Execute(Layout);
-      db.Execute("PRAGMA application_id = " + std::to_string(ApplicationId));
-      db.Execute("PRAGMA user_version = " + std::to_string(SearchStore::Version));
-      db.Execute("COMMIT");
+      Transaction making(db, Transaction::Kind::Writing);
+      // Another process may have made the store meanwhile: then it is taken as it is.
+      if (IsEmpty(db)) {
+        db.Execute(Layout);
+        db.Execute("PRAGMA application_id = " + std::to_string(ApplicationId));
+        db.Execute("PRAGMA user_version = " + std::to_string(SearchStore::Version));
+        making.Commit();
+      }
     }
     if (db.Query("PRAGMA application_id") != ApplicationId ||
         db.Query("PRAGMA user_version") != SearchStore::Version)
@@ -113,6 +160,8 @@
       uint64_t device;
     };
     std::unordered_map<int64_t, Folder> folders;
+    // Folders and files of one moment: another process may save between the queries.
+    const Transaction reading(store.db, Transaction::Kind::Reading);
     SqliteStatement f = store.db.Prepare("SELECT id, path, device FROM folders");
     while (f.Step())
       folders.emplace(f.Integer(0),
@@ -123,6 +172,7 @@
         "SELECT folder, name, inode, size, modified, changed, search, class FROM files");
     while (s.Step()) {
       const auto folder = folders.find(s.Integer(0));
+      // Both were read in one transaction: this is damage, not another process's save.
       if (folder == folders.end())
         throw SqliteError(SQLITE_CORRUPT, "a file without its folder");
       ProvenFile file;
@@ -138,8 +188,10 @@
       loaded.Add(file);
     }
   } catch (const SqliteError& e) {
-    // Busy: another Tavinor writes; the store is sound, only not for this search.
-    if (e.Code() != SQLITE_BUSY && e.Code() != SQLITE_LOCKED && e.Code() != SQLITE_NOMEM)
+    // Held: another process writes; the store is sound, only not for this search. Not found:
+    // the file is empty, perhaps because another process is making the store; if none is,
+    // the next Save fills it.
+    if (!HeldByAnother(e) && e.Code() != SQLITE_NOTFOUND && e.Code() != SQLITE_NOMEM)
       setAside();
     return;
   }
@@ -158,70 +210,62 @@
       db.Execute("PRAGMA journal_mode = WAL");
       db.Execute("PRAGMA synchronous = NORMAL");
       db.Execute("PRAGMA cache_size = -65536");
-      db.Execute("BEGIN IMMEDIATE");
-      try {
-        db.Execute("INSERT INTO searches(finished) VALUES (strftime('%s','now'))");
-        const int64_t search = db.LastRowId();
-        // What the search walked is replaced: files gone from there go with it.
-        SqliteStatement forget = db.Prepare(
-            "DELETE FROM files WHERE folder IN (SELECT id FROM folders WHERE device = ?1 AND "
-            "path >= ?2 AND path < ?3)");
-        int64_t forgotten = 0;
-        for (const Root& root : roots) {
-          forget.Bind(1, int64_t(root.device))
-              .Bind(2, std::string_view(root.path))
-              .Bind(3, std::string_view(PastEveryPathBelow(root.path)))
-              .Run();
-          forgotten += db.Changes();
+      Transaction writing(db, Transaction::Kind::Writing);
+      db.Execute("INSERT INTO searches(finished) VALUES (strftime('%s','now'))");
+      const int64_t search = db.LastRowId();
+      // What the search walked is replaced: files gone from there go with it.
+      SqliteStatement forget = db.Prepare(
+          "DELETE FROM files WHERE folder IN (SELECT id FROM folders WHERE device = ?1 AND "
+          "path >= ?2 AND path < ?3)");
+      int64_t forgotten = 0;
+      for (const Root& root : roots) {
+        forget.Bind(1, int64_t(root.device))
+            .Bind(2, std::string_view(root.path))
+            .Bind(3, std::string_view(PastEveryPathBelow(root.path)))
+            .Run();
+        forgotten += db.Changes();
+      }
+      SqliteStatement findFolder =
+          db.Prepare("SELECT id FROM folders WHERE path = ?1 AND device = ?2");
+      SqliteStatement addFolder = db.Prepare("INSERT INTO folders(path, device) VALUES (?1, ?2)");
+      SqliteStatement addFile =
+          db.Prepare("INSERT INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+      std::unordered_map<const char*, int64_t> folderIds;  // by the folder's shared block
+      for (const LearnedFile& l : learned) {
+        const Fi& fi = l.file;
+        auto [it, added] = folderIds.emplace(fi.Dir.c_str(), 0);
+        if (added) {
+          const std::string_view path = fi.Dir.view();
+          const int64_t device = int64_t(fi.Dir.Device());
+          findFolder.Bind(1, path).Bind(2, device);
+          if (findFolder.Step()) {
+            it->second = findFolder.Integer(0);
+          } else {
+            addFolder.Bind(1, path).Bind(2, device).Run();
+            it->second = db.LastRowId();
+          }
+          findFolder.Reset();
         }
-        SqliteStatement findFolder =
-            db.Prepare("SELECT id FROM folders WHERE path = ?1 AND device = ?2");
-        SqliteStatement addFolder = db.Prepare("INSERT INTO folders(path, device) VALUES (?1, ?2)");
-        SqliteStatement addFile = db.Prepare("INSERT INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        std::unordered_map<const char*, int64_t> folderIds;  // by the folder's shared block
-        for (const LearnedFile& l : learned) {
-          const Fi& fi = l.file;
-          auto [it, added] = folderIds.emplace(fi.Dir.c_str(), 0);
-          if (added) {
-            const std::string_view path = fi.Dir.view();
-            const int64_t device = int64_t(fi.Dir.Device());
-            findFolder.Bind(1, path).Bind(2, device);
-            if (findFolder.Step()) {
-              it->second = findFolder.Integer(0);
-            } else {
-              addFolder.Bind(1, path).Bind(2, device).Run();
-              it->second = db.LastRowId();
-            }
-            findFolder.Reset();
-          }
-          addFile.Bind(1, it->second)
-              .Bind(2, fi.Name.view())
-              .Bind(3, int64_t(fi.Inode))
-              .Bind(4, fi.Size)
-              .Bind(5, fi.Modified)
-              .Bind(6, fi.Changed)
-              .Bind(7, search)
-              .Bind(8, int64_t(l.number))
-              .Run();
-        }
-        if (forgotten > 0) {
-          db.Execute("DELETE FROM folders WHERE id NOT IN (SELECT folder FROM files)");
-          db.Execute("DELETE FROM searches WHERE id NOT IN (SELECT search FROM files)");
-        }
-        db.Execute("COMMIT");
-      } catch (...) {
-        try {
-          db.Execute("ROLLBACK");
-        } catch (const SqliteError&) {
-          // SQLite rolled back already (a full disk does).
-        }
-        throw;
-      }
+        addFile.Bind(1, it->second)
+            .Bind(2, fi.Name.view())
+            .Bind(3, int64_t(fi.Inode))
+            .Bind(4, fi.Size)
+            .Bind(5, fi.Modified)
+            .Bind(6, fi.Changed)
+            .Bind(7, search)
+            .Bind(8, int64_t(l.number))
+            .Run();
+      }
+      if (forgotten > 0) {
+        db.Execute("DELETE FROM folders WHERE id NOT IN (SELECT folder FROM files)");
+        db.Execute("DELETE FROM searches WHERE id NOT IN (SELECT search FROM files)");
+      }
+      writing.Commit();
       return;
     } catch (const SqliteError& e) {
       // A full disk or a busy store leaves the store as it was, still sound; one that
       // cannot be read is started anew.
-      if (e.Code() == SQLITE_FULL || e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED ||
+      if (HeldByAnother(e) || e.Code() == SQLITE_FULL ||
           e.Code() == SQLITE_IOERR || e.Code() == SQLITE_NOMEM || e.Code() == SQLITE_CANTOPEN ||
           e.Code() == SQLITE_READONLY || e.Code() == SQLITE_PERM)
         return;
